The AMP command table is declared with a fixed size of 98, and its comment states rules for the fields of every row, but nothing in the file holds the rows to either. A list that loses a row still compiles and ends in a row without texts, which a lookup then reads through a null pointer. A lower-case code, a fourth field that disagrees with its row, or a repeated group and code also compiles, and the affected command is silently mishandled or misdescribed. Such mistakes should stop the build and point at the offending row. Today's rows, their order and their answers must stay the same.

The table is a `const std::array<QMAMPCommand, 98>` filled from a braced list. The compiler rejects a list that is too long for that size, but it accepts one that is too short and value-initializes the remaining elements. In `QMAMPCommand` the four text fields are plain `const char*` without a default, so such an element has a null `group`, `code`, `description` and `originalCommand`. The number 98 therefore looks like a check on the row count, but it works in one direction only.

This matters because of how the rows are read. `qmFindDeckCommand` walks the span from the front and compares `row.group[0]` first, without looking at the pointer. Any search that matches no earlier row reaches the empty element and dereferences null. The parser looks up whatever command text a controller sends, so an unlisted code is enough to get there.

Take the list with the `Network Delete` row dropped by accident. Under the present lines it compiles, and the element at index 97 is empty. A lookup for group C, code 29, which used to find its row, now passes the 97 filled rows and then reads through a null `group`. With the new lines, `firstMalformedRow` returns 97 for that table while `kCommands.size()` is 98, so the assertion fails and the file does not compile.

The comment above the table makes further promises that rest on care alone: the fourth field starts with the group digit and ends with the code, with a digit or X between them. The header adds that the code is two upper-case hex digits and that lookup is case-insensitive, which means the searched characters arrive in upper case. If the `Local Disable` row said `0c` instead of `0C`, it would compile today and no message could ever match it, because the search compares against a capital C. Under the new lines that row fails `isUpperHexDigit`, and `firstMalformedRow` returns 0.

Repeated keys are the other silent case. `qmFindDeckCommand` returns the first row with a given group and code, so a second row with the same pair is dead, whatever handler it names. That is an easy slip in a table where the same code legitimately appears in several groups, as 0C does in groups 0 and 6. `firstRepeatedRow` compares group and code together, so those two rows are fine, while a second C and 29 pair would be reported at its own index.

I also want the relation between the last three fields checked, since the header describes a row as naming either a member function, or an application command, or neither. A row with both is ambiguous, and `includeCommand` on a row without a handler has no effect, because it only chooses the text that a handler receives. `isWellFormed` refuses both combinations. I keep a row with neither field valid, because the top of the file describes those as known commands that are answered as not handled.

The obvious smaller remedy is to let the array size follow from the list. That would remove the empty element, but a row lost by accident would then vanish without a word, and the field rules would still be unchecked. Keeping 98 as a stated number and checking that each of the 98 elements is filled catches the loss. A null check inside the lookup would be worse still, because it would hide a broken table at run time instead of refusing it, and that search is shared with the other deck-control tables.

Checking at compile time fits because everything in a row is a constant: string literals, pointers to member functions, a bool and the `inline constexpr` command names. The table only has to become `constexpr` for `static_assert` to read it. The parser already relies on `std::span` and designated initializers, so the language version is sufficient. The pairwise comparison covers 98 rows, which is 4753 pairs at most, and that should be well within the usual limits for constant evaluation. The helpers return an index rather than a bool, because compilers that print the compared values will then show which row is wrong.

One detail is the order of the two assertions. `firstRepeatedRow` reads the first characters of `group` and `code` directly, so it needs rows that have already passed the other check. If a row is empty, the first assertion fails with its own message, and the second may add a complaint about a non-constant expression. The build has stopped by then, so I accept that noise and say in the comment that the function expects well-formed rows.

Nothing changes at run time: `lookupTable()` still returns a span over the same rows in the same order, and its comment can now tell callers that the four texts are always present. The AMP test loops over that span and should need no change. A new run-time test would add little, since a table that breaks a rule cannot be built. What is worth trying by hand is to remove a row, lower-case a code and repeat a pair, and to confirm that each one stops compilation with the intended message.

@@ -1,10 +1,13 @@
 // The AMP command table: 98 rows in six groups. Rows without a handler or application command
-// are known commands this server does not carry out; they are answered as not handled.
+// are known commands this server does not carry out; they are answered as not handled. A row that
+// breaks the table's rules stops the build.
 #include "comm/core/QMApplicationCommands.h"
 #include "comm/core/protocols/amp/QMProtocolParserAMP.h"
 #include "comm/core/protocols/deck/QMDeckCommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +18,9 @@
 // every row the fourth field starts with the group digit and ends with the code, with a digit or X
 // between them. With includeCommand, a handler gets the text from CMD1 on instead of only the
 // data. A row with an application command and no handler sends that command with the connection's
-// routing and is acknowledged.
-const std::array<QMAMPCommand, 98> kCommands = {{
+// routing and is acknowledged. No row has both, and no two rows share a group and code. The checks
+// below the table hold the rows to this at compile time.
+constexpr std::array<QMAMPCommand, 98> kCommands = {{
     {"0", "0C", "Local Disable", "000C"},
     {"0", "11", "Device Type Request", "0011", &P::handleDeviceTypeRequest},
     {"0", "06", "Set Drop Frame Mode", "0106"},
@@ -122,10 +126,59 @@
     {"C", "29", "Network Delete", "C229"},
 }};
 
+constexpr bool isUpperHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a row keeps the rules above. A list with fewer rows than the array's size leaves rows
+// with null texts at the end; they are refused here too.
+constexpr bool isWellFormed(const QMAMPCommand& row)
+{
+    if (!row.group || !row.code || !row.description || !row.originalCommand)
+        return false;
+    const std::string_view group(row.group);
+    const std::string_view code(row.code);
+    const std::string_view original(row.originalCommand);
+    if (group.size() != 1 || code.size() != 2 || original.size() != 4)
+        return false;
+    if (!isUpperHexDigit(group[0]) || !isUpperHexDigit(code[0]) || !isUpperHexDigit(code[1]))
+        return false;
+    if (original[0] != group[0] || original[2] != code[0] || original[3] != code[1])
+        return false;
+    if (original[1] != 'X' && !isUpperHexDigit(original[1]))
+        return false;
+    // includeCommand only chooses the text a handler gets, so it means nothing without one.
+    return row.handler ? !row.applicationCommand : !row.includeCommand;
+}
+
+// The index of the first row that breaks a rule; the number of rows when none does.
+constexpr std::size_t firstMalformedRow(std::span<const QMAMPCommand> rows)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && isWellFormed(rows[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first row whose group and code an earlier row has already, which lookup could
+// never reach; the number of rows when there is none. Expects well-formed rows.
+constexpr std::size_t firstRepeatedRow(std::span<const QMAMPCommand> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].group[0] == rows[j].group[0] && rows[i].code[0] == rows[j].code[0] && rows[i].code[1] == rows[j].code[1])
+                return i;
+    return rows.size();
+}
+
+static_assert(firstMalformedRow(kCommands) == kCommands.size(), "AMP command table: a row is missing or malformed");
+static_assert(firstRepeatedRow(kCommands) == kCommands.size(), "AMP command table: two rows share a group and code");
+
 } // namespace
 
 // Returns a view of all 98 rows in table order. The array is a namespace-scope constant, so the
-// span stays valid for the whole run of the program.
+// span stays valid for the whole run of the program. The four texts of every row are present.
 std::span<const QMAMPCommand> QMProtocolParserAMP::lookupTable()
 {
     return kCommands;
